The bench report gives one median per case, so a cost of 1.10x looks the same whether the case was slower in every run or the runs disagreed widely. Users cannot tell a real difference from machine noise without repeating the command. Add a `--spread` option to bench that also prints, for each case, the fastest and slowest run in ns/frame and the lowest and highest cost against the first case within a single run. Asking for it with fewer than two runs should be a usage error. Without the option, the timing report should stay as it is.

The cost column comes from two numbers. `reference` is the median of `running[0].cpu_seconds`, `cpu` is the median of the case's own `cpu_seconds`, and the row prints `cpu / reference`. The individual run times are still in memory when the table is formatted, but everything except the median is dropped. A median is a good single figure, yet it says nothing about how far the runs agree, and that is what a reader needs when two cases differ by only a few percent.

An example shows the loss. Take 96000 frames and three runs in which the first case needs 0.050, 0.060 and 0.052 s. One candidate needs 0.055, 0.066 and 0.0572 s, and another needs 0.048, 0.0636 and 0.0572 s. Both candidates have a median of 0.0572 s against a reference of 0.052 s, so today both rows show 595.8 ns/frame and a cost of 1.10x. The first candidate was 10 percent slower in every run, while the second was faster than the reference in the first run.

With `--spread`, the first candidate shows 572.9 and 687.5 ns/frame, with a lowest and a highest cost of 1.10x. The second shows 500.0 and 662.5 ns/frame, with costs from 0.96x to 1.10x. The first candidate's times vary by about a fifth and its cost does not move at all, so the variation belongs to the machine. The second candidate's range crosses 1.00x, which tells the reader not to trust the 1.10x yet.

That is why I compute the cost range run by run and do not divide the extreme times by the median reference. For the first candidate, 0.055 and 0.066 s over 0.052 s would give 1.06x and 1.27x, which suggests uncertainty that the paired runs do not have. Dividing by the first case's time from the same run largely cancels a disturbance that slows the whole run. This depends on entry r of every `cpu_seconds` coming from run r, so I still have to check that the measuring loop appends exactly one time per case in each run. I state that assumption in the comment on the helper.

A standard deviation would be the other obvious measure, but `--runs` is 5 by default, and a deviation from five values is hard to interpret. Minimum and maximum are easy to explain, and they need no assumption about how the noise is distributed. `std::minmax_element` gives both in one pass, and the values can stay in run order, which the pairing needs. `median` takes its argument by value, so the sorting it does for the main table cannot disturb that order.

I print the figures as a separate table below the main one and do not widen the existing rows. The main table's format strings stay untouched, so somebody who reads the columns with a script gets the same lines with or without the option. The new table goes before the suite's ratios, which keeps it directly under the medians it qualifies. Everything goes into the same `out` stream, so the order of the report is fixed by the code.

A single run has no spread: the fastest and slowest times would be equal, and so would the two costs, which would look like perfect agreement. I reject that combination with `basic::UsageError`, the type that `parse` already throws for an unknown option, and the program answers it with exit status 2. The check has to come after the option loop, because `--runs 1` may stand before or after `--spread`. As the default is 5, only an explicit `--runs 1` can trigger it.

Zero times need the same care as in the main table, where both medians are clamped to 1 ns. For the cost of each run I clamp both times to 1e-9 as well, so a run in which the clock does not advance cannot divide by zero, and two zero times give 1.00x. The ns/frame columns need no clamp, because their divisor is the frame count, and a zero time there simply prints 0.0. The first case always shows 1.00x for both costs, which is a useful sanity check in its own row.

The comment above `reference` names case 0 as the reference for the cost column only, so I extend it to say that `--spread` uses the same case run by run. The command's help comes from `help_text`, which is defined elsewhere, so its bench text probably wants a line for the new option as a follow-up. Nothing in the option's behaviour depends on that.

Measured times differ from run to run, so a test should pin down relations and not figures. With `--spread`, the second table should have one row per case, each minimum should be no greater than its maximum, and the first row should read 1.00x twice. `--spread --runs 1` and `--runs 1 --spread` should both raise the usage error, while `--runs 2 --spread` should be accepted. Without the option, the spread heading should be absent from the report.

@@ -26,6 +26,7 @@
   double rate = 48000.0;
   int runs = 5;
   bool suite = false;
+  bool spread = false;       // --spread: a second table with the range of the single runs
   std::string missing;       // standard peers not installed
   int memory_instances = 0;  // --memory: the instance count, else 0
   // Taken from --plugin alone; the cases' own plugin keys do not affect the memory report.
@@ -67,6 +68,8 @@
       compares.push_back(args.value(option));
     } else if (option == "--suite") {
       setup.suite = true;
+    } else if (option == "--spread") {
+      setup.spread = true;
     } else if (option == "--memory") {
       // --memory and --instances both turn on the memory report; whichever of the two comes later
       // on the line sets the count.
@@ -76,6 +79,11 @@
     } else {
       throw basic::UsageError("bench: unknown option " + option);
     }
+  }
+  // Checked after the loop because --runs may follow --spread. One run would show a range of zero
+  // width, which reads as perfect agreement.
+  if (setup.spread && setup.runs < 2) {
+    throw basic::UsageError("bench: --spread needs --runs of at least 2");
   }
   setup.memory_plugin = base.plugin_path;
   // --suite replaces base with the standard list; otherwise base runs only when no --case is
@@ -162,6 +170,37 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The --spread table: each case's fastest and slowest run, and the lowest and highest cost it had
+// in any one run. Entry r of every cpu_seconds comes from run r, so a cost here divides two times
+// of the same run, and a disturbance that slows the whole run largely cancels out.
+std::string spread_table(const std::vector<BenchCase>& cases,
+                         const std::vector<RunningCase>& running, size_t frames) {
+  const std::vector<double>& reference = running[0].cpu_seconds;
+  const double ns_per_frame = 1e9 / static_cast<double>(frames);
+  std::ostringstream out;
+  char line[512];
+  out << "spread over " << reference.size()
+      << " runs, cost against the first case in the same run\n";
+  std::snprintf(line, sizeof(line), "%-24s %12s %12s %12s %12s\n", "case", "min ns/frame",
+                "max ns/frame", "min cost", "max cost");
+  out << line;
+  for (size_t i = 0; i < running.size(); ++i) {
+    const std::vector<double>& cpu = running[i].cpu_seconds;
+    std::vector<double> costs;
+    for (size_t run = 0; run < cpu.size(); ++run) {
+      // Clamped to 1 ns like the medians of the main table.
+      costs.push_back(std::max(cpu[run], 1e-9) / std::max(reference[run], 1e-9));
+    }
+    const auto times = std::minmax_element(cpu.begin(), cpu.end());
+    const auto range = std::minmax_element(costs.begin(), costs.end());
+    std::snprintf(line, sizeof(line), "%-24s %12.1f %12.1f %11.2fx %11.2fx\n",
+                  cases[i].name.c_str(), *times.first * ns_per_frame,
+                  *times.second * ns_per_frame, *range.first, *range.second);
+    out << line;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -226,7 +265,7 @@
                 "ns/frame", "cost");
   out << line;
   // Case 0 is the reference for the cost column; both medians are clamped to 1 ns so a zero time
-  // cannot divide by zero.
+  // cannot divide by zero. The --spread table uses the same case, but run by run.
   const double reference = std::max(median(running[0].cpu_seconds), 1e-9);
   for (size_t i = 0; i < running.size(); ++i) {
     const double cpu = std::max(median(running[i].cpu_seconds), 1e-9);
@@ -237,6 +276,9 @@
                   cpu * 1e9 / static_cast<double>(frames), cpu / reference);
     out << line;
   }
+  if (setup.spread) {
+    out << spread_table(setup.cases, running, frames);
+  }
   if (setup.suite) {
     std::vector<double> medians;
     for (const auto& entry : running) {
